Stop the entry fields from erasing parts of the screen that do not belong to them. When a field is full, the block cursor stands on the cell after it, and the first key pressed there leaves that cell blank, so a label character or separator beside the field disappears and stays gone. Hiding the F1 hint has a similar fault: it blanks one cell more than the hint text covers. After either operation, the neighbouring cell should show the character it had before. Typing, returned keys and the blank cursor cell inside an unfilled field should stay as they are.

The typing loop draws its own cursor. On each pass it writes BLOCK_CURSOR into the cell at the screen cursor, waits in get_key, and then writes a space into the same cell. The space is written whatever the cell held before, so the code assumes that the cell under the cursor is always an empty cell of the field.

That assumption holds only while the field has room. The comment at the top of the file says that the cursor stands just after the last character held, and that n counts those characters. Once n reaches the field's size, the cell just after the last character is no longer part of the field. It belongs to whatever the screen has drawn there: a separator, the start of the next label, or nothing at all. The loop still has to wait there, because the operator must be able to finish the entry or take a character back, so the block is drawn over a foreign cell and a space is left in its place.

Take a field of width 4 that already holds "ABCD", with a '|' in the cell right after it. Today the first pass puts the block over the '|', and Enter then makes the loop write a space, so the separator is gone when the entry ends. With the character remembered, the same Enter writes the '|' back. If the field holds only "ABC", n is 3, the cursor is on the fourth cell of the field, and both the present and the new code leave a space there.

The damage is easy to miss because the cell after a field is often blank, and a space written over a space changes nothing. It is still a matter of layout luck. Customer maintenance opens a city field at column 8 with width 25, so its cursor stands on column 33 when the field is full, and a bill line's description at column 18 with width 30 puts it on column 48. Anything drawn in those columns is lost at the first key. Since text wraps inside a window, a field that ends at the right edge probably puts its cursor on the next row, where a label is more likely to begin.

The hint has the same kind of fault for a simpler reason. "Press F1 for SELECTIONS" is 23 characters long, but hiding it calls clear_at with 24. Shown at row 3, column 5, the hint covers columns 5 to 27, while the clearing reaches column 28. The number was written by hand beside a string it has to match, and the two disagree. I want the text in one constant, F1_HINT, with the length taken from it by strlen, so that showing and hiding cover the same cells even if the wording changes later.

For the cursor, screen.h already offers what I need: char_at_cursor reads the cell that put_cell_at_cursor writes, and neither needs the cursor to be moved. I put the drawing, the wait and the restoring into one helper, get_key_at_cursor, because the three steps belong together and the remembered character has no use outside them. The loop then asks for a key and says whether the field is full.

I considered restoring the old character in every position, which would drop the flag altogether. That would change what an unfilled field shows. Some callers use edit_field directly rather than edit_field_at, and then nothing here promises that the cells were cleared first. An old character under the cursor is blanked today and would come back if I always restored it, so a short entry could end with a stray character right behind it. Inside the field a space is the right thing to leave, and only the cell past the field should be put back.

The other obvious choice is to draw no block when the field is full, or to draw it on the last character. The first leaves the operator without a cursor while the program is still waiting. The second hides a character that has just been typed and breaks the rule that the cursor stands after the text. Keeping the block where it is and repairing the cell afterwards changes nothing about how the field feels to use.

The fullness test must be made afresh on each pass, because n changes as keys arrive. A field that fills up on one key needs the neighbour remembered on the next wait, and a Backspace from a full field brings the cursor back to a cell that should be blank. Passing n >= size at the call does this. The helper also never picks up its own block: every wait ends by replacing it, so the next char_at_cursor reads a real screen character. The second get_key, for the code after a 0, runs once the cell is restored, just as it runs today after the space is written.

I use >= rather than == so that an offered text longer than the field is treated as full too. The cursor then stands further to the right, but that cell is no more the field's own than the one directly after it, so its character should also come back. I leave the display and the returned content of such a text alone, since shortening it could mislead the operator about what is being kept.

One limit concerns colour. The helper remembers a character and nothing else, and put_cell_at_cursor probably writes in the current window's colours. A neighbour drawn in another colour would then return with its character right and its colour changed. That is still far better than a blank, and the colour is already affected today when the space is written.

A test should place a visible character right after a field of width 4, offer "ABCD", press Enter, and expect that character to be there still. A second case should fill the field by typing, press a further key, and then Backspace, checking the neighbour and the blank last cell. A third should end an entry of "ABC" and expect a blank fourth cell. For the hint, a character at column 28 should survive showing and hiding it at row 3, column 5, while columns 5 to 27 end up blank. The header comment also has to mention the cell past a full field, because that is the fact the old loop overlooked.

@@ -1,9 +1,10 @@
 /*
  * Runs the typing loop of an entry field on top of the screen cursor and the key reader. In that
  * loop n counts the characters held, and the cursor stands just after the last of them on the
- * screen. The buffer gets its new terminating zero when an ending key comes, so it needs room for
- * the width plus one. f1_hint_active, set by show_f1_hint, decides whether function keys can end
- * the entry.
+ * screen. Once the field is full, that cell lies past the field and belongs to the screen around
+ * it, so the character it shows is put back after each key. The buffer gets its new terminating
+ * zero when an ending key comes, so it needs room for the width plus one. f1_hint_active, set by
+ * show_f1_hint, decides whether function keys can end the entry.
  */
 #include "ui/field_entry.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int BLOCK_CURSOR = 219;
 constexpr int REJECTED_KEY = 255;
+// Hiding the hint clears as many cells as this text has characters.
+constexpr char F1_HINT[] = "Press F1 for SELECTIONS";
+
+// Waits for a key with the block cursor shown in the cell at the screen cursor. Inside the field
+// that cell is left blank; past a full field it is not the field's own, and gets back the
+// character that the block covered.
+int get_key_at_cursor(bool field_full) {
+    const unsigned char covered = field_full ? char_at_cursor() : ' ';
+    put_cell_at_cursor(BLOCK_CURSOR);
+    int key = get_key();
+    put_cell_at_cursor(covered);
+    return key;
+}
 
 void erase_text(int* n) {
     for (; *n > 0; --*n) erase_back();
@@ -48,9 +62,9 @@
         prefilled = true;
     }
     for (;;) {
-        put_cell_at_cursor(BLOCK_CURSOR);
-        int key = get_key();
-        put_cell_at_cursor(' ');
+        // A full field still waits here, for an ending key or Backspace. An offered text longer
+        // than the field counts as full too.
+        int key = get_key_at_cursor(n >= size);
         if (key == 0) {
             int code = get_key();
             if (code >= KEY_F1 && code <= KEY_F10 && f1_hint_active && function_key_enabled[code - KEY_F1])
@@ -111,10 +125,11 @@
         int fg = current_foreground(), bg = current_background();
         set_colour(15, 5);
         f1_hint_active = true;
-        put_text_at(row, col, "Press F1 for SELECTIONS");
+        put_text_at(row, col, F1_HINT);
         set_colour(fg, bg);
     } else {
         f1_hint_active = false;
-        clear_at(row, col, 24);
+        // Just the hint's own cells: the one after them may hold something else.
+        clear_at(row, col, int(std::strlen(F1_HINT)));
     }
 }
